The script tests are hard to read when something fails. When a refused line comes back with the wrong message, the failure prints that message but not the script line that caused it. Of the eight steps in the sample script, only the first two have their line number checked, so a miscount further down goes unnoticed. Checks for unreadable files and for the two dump formatters sit in tests whose names speak of something else. Please tidy this so that a failure points at its cause, and keep the existing expectations.

These tests do three jobs: they check what a parsed step keeps, which lines are refused and why, and how a screen dump is matched and formatted. The expectations themselves are good. The awkward part is how they are arranged, because a failing check often does not say which input it belongs to.

The clearest case is the loop over refused lines. Each row is parsed inside a `try` block, an `ADD_FAILURE` covers the case where nothing is thrown, and the real checks sit in the `catch` handler. The control flow takes more room than the two checks it serves. It also means that the two outcomes are reported differently.

Take the row "text now", which becomes the script "text\ntext now\n". The message has to start with "test.script:2: " and contain "text takes nothing behind it". Suppose the parser's reason is reworded by accident. Today the failure streams only `message`, so I see the new wording, but neither the expected reason nor the script line that was parsed. The line itself is printed only when the parser accepts it.

I therefore want a small helper beside `parse()`, called `parseError`, that returns the text of the `UsageError`. The loop then becomes straight code: fetch the message, check its prefix, check its reason. A `SCOPED_TRACE(row.line)` at the top of the loop body attaches the script line to either failure. For the row above, the trace carries "text now" next to the message.

The helper needs an answer for a text that the parser accepts. I return "no error". That string neither starts with "test.script:2: " nor contains any reason from the table, so both checks fail for an accepted line, and the trace says which line it was. The old `ADD_FAILURE` case is therefore still caught, though it now shows up as two failed expectations instead of one.

I considered `EXPECT_THROW` for the loop, since the file already uses it for `readScript`. It confirms only the exception type and gives no access to the message, so it can't replace the prefix and reason checks. The helper catches only `UsageError`, exactly as the present handler does, so any other exception still escapes and fails the test.

The sample script has a different weakness. The test asserts that there are eight steps and then checks `line` for `steps[0]` and `steps[1]` only, with the values 2 and 4. The remaining six steps can carry any line number without the test noticing. `Step::line` matters because it is how a step is traced back to its place in the script.

Suppose the parser counted one line too many after the line that ends in a tab and a carriage return. The steps would then report 2, 4, 6, 7, 8, 9, 10 and 11. The present checks look at the first two values, find 2 and 4, and pass. Collecting the line of every step and comparing the whole list with 2, 4, 5, 6, 7, 8, 9, 10 fails at once and prints both lists.

That one comparison also replaces the size check, because a list of eight numbers can equal only another list of eight. I keep it as an `ASSERT_EQ`, since the checks after it index up to `steps[7]` and must not run on a shorter vector. A local reference `steps` then takes the repeated `script.` prefix out of the remaining checks, whose expected values stay as they are.

I thought about going further and comparing complete steps from a table of expected members. `Step` declares no equality operator, and such a table would have to fix values that nobody has stated here, such as the `text` of a press step. I would rather sharpen the one member whose expected value follows directly from the layout of the script.

The remaining problem is tests that cover more than their names say. The two `readScript` checks for a missing file and for a directory follow the loop in a test about lines that are no steps. They have nothing to do with a line or its reason, so they get their own test. A failure there then names the subject directly.

The dump test has the same mix. After the `containsField` checks it goes on to `fieldLines` and `inOneLine`, which format a dump rather than match a wanted text. I give each of them a separate test. The `inOneLine` checks use their own short strings, so they need nothing from the matching test.

`fieldLines` does use the same dump as the matching table, so that text has to be shared. I turn the existing declaration into the body of a function, `listScreen`, which returns it, and each of the two tests takes its own copy. A namespace-scope `std::string` would also work, but it would be constructed during static initialization for no benefit. Copying the literal into both tests would only introduce new duplication.

What has to hold afterwards is that every expectation still exists and none has become looser. The tables are not touched, the file checks and the formatter checks move with their expected values, and the only new demand is on the line numbers of the later steps. `Script.h` and `ScreenText.h` already declare everything that the tests call, so no other file is involved.

@@ -26,6 +26,17 @@
     return parseScript(input, "test.script");
 }
 
+/// The message that parse() refuses the text with, or "no error" when it takes the text.
+std::string parseError(const std::string& text)
+{
+    try {
+        parse(text);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(ScriptTest, EachStepKeepsItsLineAndItsArguments)
 {
     // The comment line, the blank line, extra spaces, the tab and the trailing \r are all skipped,
@@ -41,19 +52,25 @@
                                 "advance 5s\n"
                                 "advance 300ms\n"
                                 "text");
-    ASSERT_EQ(script.steps.size(), 8U);
-    EXPECT_EQ(script.steps[0].keys, std::vector<int>({UGlobal::KeyOk}));
-    EXPECT_EQ(script.steps[0].line, 2);
-    EXPECT_EQ(script.steps[1].keys, std::vector<int>({UGlobal::KeyDown}));
-    EXPECT_EQ(script.steps[1].count, 3);
-    EXPECT_EQ(script.steps[1].line, 4);
-    EXPECT_EQ(script.steps[2].keys, std::vector<int>({'0', '*', '#', '9'}));
+    const std::vector<Step>& steps = script.steps;
+
+    // Skipped lines count too, so each step keeps its line number in the file. The list also fixes
+    // how many steps there are, which the indices below rely on.
+    std::vector<int> lines;
+    for (const Step& step : steps)
+        lines.push_back(step.line);
+    ASSERT_EQ(lines, std::vector<int>({2, 4, 5, 6, 7, 8, 9, 10}));
+
+    EXPECT_EQ(steps[0].keys, std::vector<int>({UGlobal::KeyOk}));
+    EXPECT_EQ(steps[1].keys, std::vector<int>({UGlobal::KeyDown}));
+    EXPECT_EQ(steps[1].count, 3);
+    EXPECT_EQ(steps[2].keys, std::vector<int>({'0', '*', '#', '9'}));
     // F8 is the eighth function key, counted from KeyFunction1.
-    EXPECT_EQ(script.steps[3].keys, std::vector<int>({UGlobal::KeyFunction1 + 7}));
-    EXPECT_EQ(script.steps[4].text, "caption:Press OK # not a comment");
-    EXPECT_EQ(script.steps[5].time, 5s);
-    EXPECT_EQ(script.steps[6].time, 300ms);
-    EXPECT_EQ(script.steps[7].kind, Step::Kind::Text);
+    EXPECT_EQ(steps[3].keys, std::vector<int>({UGlobal::KeyFunction1 + 7}));
+    EXPECT_EQ(steps[4].text, "caption:Press OK # not a comment");
+    EXPECT_EQ(steps[5].time, 5s);
+    EXPECT_EQ(steps[6].time, 300ms);
+    EXPECT_EQ(steps[7].kind, Step::Kind::Text);
 }
 
 TEST(ScriptTest, ALineThatIsNoStepIsNamedWithItsReason)
@@ -81,30 +98,37 @@
         {"text now", "text takes nothing behind it"},
         {"shot", "shot needs something behind it"},
     };
+    // The table shows several rules: counts range from 1 to 1000, hold takes the whole rest of the
+    // line as one key name, and times need a unit of s or ms. A time too large to be read gets the
+    // unit message, while a readable time over a week gets its own message.
     for (const auto& row : lines) {
-        try {
-            // The table shows several rules: counts range from 1 to 1000, hold takes the whole
-            // rest of the line as one key name, and times need a unit of s or ms. A time too large
-            // to be read gets the unit message, while a readable time over a week gets its own
-            // message.
-            parse(std::string("text\n") + row.line + "\n");
-            ADD_FAILURE() << row.line << " was taken";
-        } catch (const UsageError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.find("test.script:2: "), 0U) << message;
-            EXPECT_NE(message.find(row.reason), std::string::npos) << message;
-        }
+        SCOPED_TRACE(row.line);
+        const std::string message = parseError(std::string("text\n") + row.line + "\n");
+        EXPECT_EQ(message.find("test.script:2: "), 0U) << message;
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
     }
+}
+
+TEST(ScriptTest, AFileThatCannotBeReadIsRefused)
+{
     // Both a missing file and a directory are refused with a UsageError.
     EXPECT_THROW(readScript("/nonexistent/file"), UsageError);
     EXPECT_THROW(readScript("/tmp"), UsageError);
 }
 
-TEST(ScriptTest, AnExpectedTextIsAWholeLineOrAWholeValue)
+/// The dump of a screen with a subitem. Some values have blanks around them, one holds a colon and
+/// one is empty.
+std::string listScreen()
 {
     const std::string screen
         = "object:\nname:VantoListBox\ncaption:Delete entry? Anna \nsubitem:\nstring0: Speaker -> \n"
           "string1:a:b\nstring2:\nendsubitem:\nend:\n";
+    return screen;
+}
+
+TEST(ScriptTest, AnExpectedTextIsAWholeLineOrAWholeValue)
+{
+    const std::string screen = listScreen();
     const struct {
         const char* wanted;
         bool isFound;
@@ -137,11 +161,20 @@
         EXPECT_EQ(containsField(screen, row.wanted), row.isFound) << row.wanted;
     // An empty dump has no line for even "*" to match.
     EXPECT_FALSE(containsField("", "*"));
+}
+
+TEST(ScriptTest, FieldLinesKeepTheValuesAndIndentASubitem)
+{
+    const std::string screen = listScreen();
     // fieldLines drops the object, subitem and end markers, indents the fields of a subitem by two
     // spaces, and keeps trailing spaces.
     EXPECT_EQ(fieldLines(screen),
         std::vector<std::string>({"name:VantoListBox", "caption:Delete entry? Anna ", "  string0: Speaker -> ",
             "  string1:a:b", "  string2:"}));
+}
+
+TEST(ScriptTest, InOneLineJoinsTheLinesThatAreNotEmpty)
+{
     // Empty lines are dropped and the rest are joined with " | "; an empty dump gives "no text"
     // instead.
     EXPECT_EQ(inOneLine("object:\n\nend:\n"), "object: | end:");
